The checks that the held backup folder is still the drive's own are each written out by hand. Four times the code declares zeroed `struct stat` buffers, tests the calls that fill them and compares `st_dev`, in two places together with `st_ino`. Some of these conditions say when the folders match and others say when they don't, so they are hard to compare, and a slip in one could let a run write to the wrong disk. State the device comparison and the inode comparison once each, and have all four checks rest on them. Results for callers must stay as they are.

Four checks here ask nearly the same question. The fallback at the end of `liesOn` asks whether an open folder and a mount point share a device. `folderIsHeldAt` asks whether an open folder and a path are the same directory. `HeldBackupFolder::take` asks whether the backup folder shares a device with the chosen folder, and then whether `taken.reach()` leads to that same backup folder. Each check declares its own `struct stat` buffers, calls `fstat`, `stat` or `lstat`, compares the return value with 0 and then compares fields.

The repetition matters because the checks are not written in the same form. `liesOn` and `folderIsHeldAt` are conjunctions that are true on a match, while the two in `take` are disjunctions that are true on a mismatch. A reader has to negate one form mentally to see that it agrees with the other. If someone dropped a term or got an operator wrong in one of them, a folder on the wrong file system could pass, and that is exactly what these checks exist to prevent.

I want two small ways to get a status and two comparisons. `statusOf` takes a descriptor and `statusAt` takes a path, and both return an optional `struct stat` that is empty when the call fails. `onSameDevice` needs both statuses to be present and their `st_dev` to be equal. `isSameInode` is `onSameDevice` plus equal `st_ino`, which is right because an inode number only means something within one device. A failed call then counts as no match in all four checks, as it does today, but that rule is stated in one place.

I considered a single helper that takes a descriptor and a path and answers yes or no. It doesn't fit well: the check against the chosen folder compares two descriptors, and `folderIsHeldAt` also needs `st_nlink` and `st_mode` from the statuses it compares. Reusing `folderIsHeldAt` for the `taken.reach()` check would be wrong. It looks at the path without following a link, and a path that reaches the folder through the process's link to its descriptor is itself a symbolic link, so `S_ISDIR` would be false and every take would fail.

That difference in following links is the detail I must not lose. `statusAt` calls `fstatat` with `AT_FDCWD` and takes flags that default to 0, so by default it follows a final link as `stat` does. Both the mount point and `taken.reach()` need that. `folderIsHeldAt` passes `AT_SYMLINK_NOFOLLOW`, which gives what `lstat` gives, so a symbolic link put at the folder's path is still refused.

Take a held folder with device 2049, inode 131 and a link count of 2, whose path still names a directory with the same device and inode. Today every term in `folderIsHeldAt` holds and it returns true. With the helpers, `isSameInode` is true, `st_nlink` is above 0 and `S_ISDIR` holds, so it returns true again. Now suppose the drive has left and the path names a directory on device 2050 that also has inode 131. The present `st_dev` comparison returns false, and `onSameDevice` returns false before the inode numbers are compared.

In `take`, suppose the backup folder is on device 2065 and the chosen folder on 2049. The present condition `held.st_dev != parent.st_dev` is true, so `take` returns `Failure::notWritable`. With the helpers `onSameDevice` is false, its negation is true, and the same failure comes back. If either `fstat` fails, the status is empty and the result is again `Failure::notWritable`. The later check may use `held` safely, because getting past the first one means it has a value.

One small difference is in which system calls are made. The present conditions stop at the first failing term, so `folderIsHeldAt` skips `lstat` when `fstat` fails or the link count is 0, and `liesOn` skips `stat` when `fstat` fails. Once both statuses are fetched up front, the path is looked up in those cases too. That costs one read-only call on a path that already ends in false, and the answer doesn't change. In `folderIsHeldAt` the fields are read only after `isSameInode` has confirmed that both statuses exist.

The helpers belong in the anonymous namespace ahead of `liesOn`, since only this code needs them. `folderIsHeldAt` and `take` keep their signatures. The drive run and the restore engine both rely on `folderIsHeldAt` to decide whether a device folder is still in place, so its meaning has to stay exactly the same. No further header is needed, because `fcntl.h` and `sys/stat.h` are already included for these calls and flags.

Tests should pin down the answers rather than the helpers. `folderIsHeldAt` should be true for an open directory at its own path, and false once that directory is removed, renamed away and replaced by another, or replaced by a symbolic link that leads to it. The link case matters most, because it is the one that would catch a lost `AT_SYMLINK_NOFOLLOW`. A successful `take` on an ordinary folder covers the opposite case, where the link behind `reach()` has to be followed.

@@ -18,6 +18,36 @@
 constexpr unsigned long ext4Magic = EXT4_SUPER_MAGIC;
 constexpr unsigned long btrfsMagic = BTRFS_SUPER_MAGIC;
 
+// What the system tells of a folder; none when it can't be asked, which then matches nothing below.
+using FolderStat = std::optional<struct stat>;
+
+// Of the folder open as `folder`.
+FolderStat statusOf(int folder) {
+    struct stat status {};
+    if (::fstat(folder, &status) != 0) {
+        return std::nullopt;
+    }
+    return status;
+}
+
+// Of what `path` names: a link at its end is followed unless `flags` holds AT_SYMLINK_NOFOLLOW.
+FolderStat statusAt(const fs::path& path, int flags = 0) {
+    struct stat status {};
+    if (::fstatat(AT_FDCWD, path.c_str(), &status, flags) != 0) {
+        return std::nullopt;
+    }
+    return status;
+}
+
+bool onSameDevice(const FolderStat& one, const FolderStat& other) {
+    return one && other && one->st_dev == other->st_dev;
+}
+
+// An inode number tells folders apart only within one device.
+bool isSameInode(const FolderStat& one, const FolderStat& other) {
+    return onSameDevice(one, other) && one->st_ino == other->st_ino;
+}
+
 // Whether the folder open as `folder` lies on the mount `volume` describes: by the mount's identifier
 // where the mount table tells it, else by the device of the mount point as it is now.
 bool liesOn(int folder, const MountedVolume& volume) {
@@ -28,19 +58,16 @@
             return mount.stx_mnt_id == *volume.mountID;
         }
     }
-    struct stat held {};
-    struct stat point {};
-    return ::fstat(folder, &held) == 0 && ::stat(volume.mountPath.c_str(), &point) == 0 &&
-           held.st_dev == point.st_dev;
+    return onSameDevice(statusOf(folder), statusAt(volume.mountPath));
 }
 
 } // namespace
 
 bool folderIsHeldAt(int folder, const fs::path& path) {
-    struct stat held {};
-    struct stat named {};
-    return ::fstat(folder, &held) == 0 && held.st_nlink > 0 && ::lstat(path.c_str(), &named) == 0 &&
-           S_ISDIR(named.st_mode) && named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+    const FolderStat held = statusOf(folder);
+    // A link put at the path is not the folder, even one that leads to it.
+    const FolderStat named = statusAt(path, AT_SYMLINK_NOFOLLOW);
+    return isSameInode(held, named) && held->st_nlink > 0 && S_ISDIR(named->st_mode);
 }
 
 HeldBackupFolder::Taken HeldBackupFolder::take(const LocalDestination& destination,
@@ -74,18 +101,14 @@
         }
         return {std::nullopt, errno == ENOENT ? Failure::gone : Failure::notWritable};
     }
-    struct stat held {};
-    struct stat parent {};
-    if (::fstat(folder.get(), &held) != 0 || ::fstat(chosenFolder.get(), &parent) != 0 ||
-        held.st_dev != parent.st_dev) {
+    const FolderStat held = statusOf(folder.get());
+    if (!onSameDevice(held, statusOf(chosenFolder.get()))) {
         // Another file system mounted in the backup folder's place is not the drive's.
         return {std::nullopt, Failure::notWritable};
     }
     HeldBackupFolder taken(std::move(folder), root);
     // Everything after reaches the folder through the process's link to its descriptor.
-    struct stat reached {};
-    if (::stat(taken.reach().c_str(), &reached) != 0 || reached.st_dev != held.st_dev ||
-        reached.st_ino != held.st_ino) {
+    if (!isSameInode(held, statusAt(taken.reach()))) {
         return {std::nullopt, Failure::notWritable};
     }
     return {std::move(taken), std::nullopt, std::move(fileSystem)};
